The monitor tests that let a disc play in ticks check it mostly after the last tick. The three-track test never looks at which tracks the window named on the way, or at which tick the disc started again. Both discs also have track lengths that are whole multiples of the 100 ms tick, so no end falls between two ticks, as it would on a real disc. Please check the shown track at every tick of these runs, pin the restart ticks, and cover a disc with uneven lengths and a device that is stopped mid-track and then plays on.

Two tests here let time pass in a loop: PlaysRoundTheDiscForEver and the one-track test. Each advances the fake device by 100 ms and calls Timer3_Timer, many times over. The three-track loop keeps nothing of what it passes through, so its expectations describe only the device after tick 2300 and the commands logged by then. The one-track loop counts restarts, but it does not keep the ticks at which they came.

That leaves room for faults that correct themselves. In the three-track run, the window could name the wrong track for most of a minute and the test would still pass, because it never reads the window's track text. The count of two "play" commands shows that one restart happened, and currentTrack() being 2 at the end shows roughly where the device stands. A restart some seconds late would still leave the device in track 2.

The second gap is in the numbers. The fixture's disc has tracks of 60000, 50000 and 40000 ms, and the one-track disc has 3000 ms. All of these are multiples of 100, so with a 100 ms step every track end coincides exactly with a tick. Real track lengths do not line up with a timer. The interesting moment is a disc that ends partway through an interval, stops by itself, and is found stopped by the next tick.

The third gap is a device that is stopped in the middle of a track and then started again. The monitor should stay out of the way in both phases: it should send nothing while the device is stopped, and nothing when playing continues into the next track. A check of this needs real movement before and after the stop, so it should be built from the same kind of timed run.

All of these want the same loop, so I write it once as a function, playOn, and let it observe while it runs. It takes the harness and a number of ticks, advances the device by tray::kTimer3IntervalMs, runs the monitor, and records what came of it. Using the tray's own interval instead of a literal 100 ties the simulated pace to the pace the program declares. The tick numbers I expect still assume 100 ms, so a changed interval would make these tests fail and need new figures, which seems right to me.

The per-tick check needs care at a restart. On the tick where the last track ends, the monitor shows the track it found and then sends the device back to track 1. After that tick the text still says 3 while the device already stands on track 1. Comparing the text with the device afterwards would therefore fail on a correct program. playOn reads currentTrack() after advancing but before the tick, and compares the text with that.

It returns two things. The first is the sequence of track texts with repeats collapsed, which reads like a description of what a listener hears. The second is the list of ticks, counted from 1, that left the device playing at position 0. I prefer the tick numbers to a plain count, because the number three alone cannot tell a prompt restart from a late one. The length of the list still gives the count.

For the three-track disc the figures follow from the lengths. The disc is 150000 ms long, so it ends at tick 1500, and the remaining 800 ticks are 80000 ms: the whole of track 1 and 20000 ms of track 2. The present test accepts any end state inside track 2 with two plays. The new expectations ask for the texts 1, 2, 3, 1, 2, a single restart at tick 1500, and a final position of exactly 80000. The existing checks on playing, on the "play" count, on the absence of "next" and on the current track all stay.

The one-track run already states in its comment that the starts come at 3000, 6000 and 9000 ms, but it checks only that there are three. With the recorded ticks, the expectation becomes 30, 60 and 90, which says the same as the comment. The final position of 500 stays as the closing check, and the text must be track 1 throughout.

For the uneven disc I choose tracks of 2950 and 1030 ms, 3980 ms in all. Track 1 ends between ticks 29 and 30, so at tick 30 the device is at 3000 and has moved into track 2 by itself. At tick 39 it is at 3900. The next step would pass the end, so by the device contract it stops at 3980 on track 2, and tick 40 has to start the disc again. Every round therefore takes 40 ticks, although the music is 20 ms shorter than that.

Over 95 ticks that gives restarts at 40 and 80 and a final position of 1500. I also compare the full command list, which must be "Stop", "prev", "play" twice. One "prev" is enough from track 2, just as the case table expects two from track 3. The exact list also proves that the monitor sends no "next" at the uneven boundary between the tracks. I clear the log after the first PlayTrack, so only the monitor's own commands are in it.

The stop test plays 800 ticks to reach 80000 ms, stops the device with setPlaying, and clears the log. Twenty more ticks must leave the position at 80000 and the text at track 2. Then the device plays for 400 ticks to 120000 ms, passing the start of track 3 at 110000. The texts must be 2 and then 3, and the log must still be empty. I avoid standOn here, because it holds Track in place and the device could then not run into the next track.

The uneven disc needs its own harness but the same preparation as the fixture: Form_Load, stored lengths and a cleared log. I move those steps into startWithLengths, which stores one length per track from a vector, and the fixture's constructor calls it with its three lengths. The reason for storing lengths by hand moves along with it, since it applies to both callers. I considered running Timer2's scan for the new disc, as the one-track test does, but then a fault in the scan would show up as a failure of the monitor.

Nothing in the program changes, and only the tests' own steps become shared. The header comment should say that playOn is what moves time and that it checks the shown track. The one new include is vector, for the lengths and the recorded ticks. I have not seen a reason for the monitor to depend on anything but the device's answers and the stored lengths at each tick, so all the expected values come from arithmetic on the lengths and from the device contract.

@@ -2,13 +2,15 @@
  * Drives the tray's monitor tick, Timer3_Timer, by hand against a fake CD device and checks what
  * it does at a track's end, with a stopped device and once the disc is gone. The fixture starts
  * the tray, stores the track lengths and clears the device's log, so that a test reads the
- * commands its own steps caused. Time passes when a test advances the device or holds it at a
- * position; the tests run no event loop.
+ * commands its own steps caused. Time passes when playOn advances the device or a test holds it at
+ * a position; the tests run no event loop. At every tick playOn also checks that the window names
+ * the track the device stood on.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cdaudio/track_navigation.h"
 #include "common/number_text.h"
@@ -19,16 +21,49 @@
 
 namespace {
 
+// Starts the tray and stores the lengths of tracks 1, 2 and so on. They are stored by hand because
+// Timer2's scan, which would measure them and start playing, is not run here.
+void startWithLengths(TrayHarness& harness, const std::vector<int32_t>& lengthsMs) {
+  harness.window->Form_Load();
+  int track = 0;
+  for (const int32_t lengthMs : lengthsMs) {
+    harness.state.trackLengths.set(++track, lengthMs);
+  }
+  harness.device.clearLogs();
+}
+
+// What came of a run of monitor ticks.
+struct Watched {
+  // The track texts in the order they came, a text that stayed only once.
+  QStringList shown;
+  // The ticks, counted from 1, that left the device playing from the disc's very start.
+  std::vector<int> starts;
+};
+
+// Lets `ticks` intervals of the monitor pass, each with its tick at the end.
+Watched playOn(TrayHarness& harness, int ticks) {
+  Watched watched;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    harness.device.advance(tray::kTimer3IntervalMs);
+    // Read before the tick: one that starts the disc again still shows the track that ended.
+    const int32_t stoodOn = harness.device.currentTrack();
+    harness.window->Timer3_Timer();
+    const QString shown = harness.window->track.text();
+    EXPECT_EQ(shown, NumberText(stoodOn)) << "tick " << tick;
+    if (watched.shown.isEmpty() || watched.shown.last() != shown) {
+      watched.shown.append(shown);
+    }
+    if (harness.device.isPlaying() && harness.device.position() == 0) {
+      watched.starts.push_back(tick);
+    }
+  }
+  return watched;
+}
+
 // A tray after start-up on a 3-track disc whose lengths the scan has stored.
 struct MonitorTest : ::testing::Test {
-  // The lengths are stored by hand because Timer2's scan, which would measure them and start
-  // playing, is not run here.
   MonitorTest() : harness({60000, 50000, 40000}) {
-    harness.window->Form_Load();
-    harness.state.trackLengths.set(1, 60000);
-    harness.state.trackLengths.set(2, 50000);
-    harness.state.trackLengths.set(3, 40000);
-    harness.device.clearLogs();
+    startWithLengths(harness, {60000, 50000, 40000});
   }
 
   // Stands on `track`, `intoTrack` ms from its start, with Track held there.
@@ -64,11 +99,11 @@
 
 TEST_F(MonitorTest, PlaysRoundTheDiscForEver) {
   PlayTrack(harness.device, 1, harness.state.walkFailures);
-  for (int tick = 0; tick < 2300; ++tick) {
-    harness.device.advance(100);
-    harness.window->Timer3_Timer();
-  }
+  const Watched watched = playOn(harness, 2300);
   // 230 s of ticks on a 150 s disc: it came back to track 1 and plays on.
+  EXPECT_EQ(watched.shown, (QStringList{" 1", " 2", " 3", " 1", " 2"}));
+  EXPECT_EQ(watched.starts, (std::vector<int>{1500}));
+  EXPECT_EQ(harness.device.position(), 80000);
   EXPECT_TRUE(harness.device.isPlaying());
   // One play is PlayTrack's, the other the restart at 150 s. The 80 s left cover track 1 and 20 s
   // of track 2. The device runs from track to track by itself, hence no next.
@@ -87,6 +122,24 @@
   EXPECT_EQ(harness.window->track.text(), QStringLiteral(" 2"));
 }
 
+TEST_F(MonitorTest, StaysOutOfTheWayOfAStopAndOfPlayingOnAfterIt) {
+  PlayTrack(harness.device, 1, harness.state.walkFailures);
+  playOn(harness, 800);  // 20 s into track 2
+  harness.device.setPlaying(false);
+  harness.device.clearLogs();
+
+  const Watched stopped = playOn(harness, 20);
+  EXPECT_EQ(stopped.shown, (QStringList{" 2"}));
+  EXPECT_EQ(harness.device.position(), 80000);
+
+  // 40 s more: the 30 s left of track 2 and 10 s of track 3.
+  harness.device.setPlaying(true);
+  const Watched again = playOn(harness, 400);
+  EXPECT_EQ(again.shown, (QStringList{" 2", " 3"}));
+  EXPECT_EQ(harness.device.position(), 120000);
+  EXPECT_TRUE(harness.device.commands().isEmpty());
+}
+
 TEST_F(MonitorTest, DiscTakenOutGivesOneNoticeAndTheEndFiveSecondsAfterTheFirst) {
   harness.device.removeDisc();
   harness.window->Timer3_Timer();
@@ -113,19 +166,32 @@
   ASSERT_TRUE(harness.device.isPlaying());
 
   // Three times round the 3 s disc; the monitor ticks every 100 ms.
-  int starts = 0;
-  for (int tick = 0; tick < 95; ++tick) {
-    harness.device.advance(100);
-    harness.window->Timer3_Timer();
-    if (harness.device.isPlaying() && harness.device.position() == 0) {
-      ++starts;
-    }
-  }
+  const Watched watched = playOn(harness, 95);
 
   // 95 ticks are 9500 ms: starts at 3000, 6000 and 9000, then 500 ms of another round.
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(watched.starts, (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(watched.shown, (QStringList{" 1"}));
   EXPECT_TRUE(harness.device.isPlaying());
   EXPECT_EQ(harness.device.position(), 500);
+}
+
+// Both tracks end between two ticks. The disc is over after 3980 ms and stands still until the
+// tick at 4000 ms, so that every round takes 40 ticks.
+TEST(UnevenDiscMonitorTest, DiscThatEndsBetweenTwoTicksStartsAgainAtTheNextTick) {
+  TrayHarness harness({2950, 1030});
+  startWithLengths(harness, {2950, 1030});
+  PlayTrack(harness.device, 1, harness.state.walkFailures);
+  harness.device.clearLogs();
+
+  const Watched watched = playOn(harness, 95);
+
+  EXPECT_EQ(watched.starts, (std::vector<int>{40, 80}));
+  EXPECT_EQ(watched.shown, (QStringList{" 1", " 2", " 1", " 2", " 1"}));
+  // The two restarts and nothing else: no next where track 1 runs into track 2.
+  EXPECT_EQ(harness.device.commands(),
+            (QStringList{"Stop", "prev", "play", "Stop", "prev", "play"}));
+  EXPECT_TRUE(harness.device.isPlaying());
+  EXPECT_EQ(harness.device.position(), 1500);
 }
 
 TEST_F(MonitorTest, GoneDiscGivesNoWalkAndNoLineAboutOne) {
